BTR0 and BTR1 can end up holding values nobody accepted. When commit rejects a BRP, SJW, TSEG1 or TSEG2 entry, the rejected number still goes into the register the next time that register is rebuilt for another field, and it can overwrite that field's bits too. These registers are what reaches the device, so a rejected entry must leave its part of the register as it was. A valid entry that is typed but not yet committed should still be taken, read exactly as its own commit would read it, and an empty field should still count as 0.

BTR0 packs SJW and BRP into one byte, and BTR1 does the same for TSEG2 and TSEG1. Committing one field therefore rebuilds a register that also contains its neighbour. commit checks the range of the field it is called for: 0 to 63 for BRP, 0 to 3 for SJW, 2 to 15 for TSEG1 and 1 to 7 for TSEG2. rebuildBtr0 and rebuildBtr1 check nothing. They take m_sjw, m_brp, m_tseg2 and m_tseg1 as they stand and only mask the final sum.

The members cannot be trusted that far, because edit stores a typed value at once, before any validation. When commit then returns false, nothing restores the earlier number. The contract of commit is that an ignored entry changes nothing apart from the text staying as typed, yet the rejected number waits in its member until the other field is committed. Committing Tsjw triggers it as well, since that case also calls rebuildBtr0.

Take BTR0 at 0x43, which is SJW 1 and BRP 3. The engineer types 100 into BRP and commit rejects it. Committing SJW 1 now computes (1 * 64 + 100) & 0xFF, which is 164 or 0xA4. Read back, that is SJW 2 and BRP 36, so even the SJW that was just accepted is wrong. With the rebuild I have in mind, BRP falls back to the 3 already in the register, and BTR0 stays 0x43.

BTR1 fails in the same way. Starting from 0x4D, with TSEG2 4 and TSEG1 13, a rejected TSEG2 of 9 followed by a commit of TSEG1 13 gives (9 * 16 + 13) & 0x7F, which is 0x1D. The mask hides the overflow and leaves TSEG2 at 1. Keeping the held bits gives 4 * 16 + 13, so the register remains 0x4D.

I considered clamping the members inside the rebuild functions, but that would send 63 to the device for a BRP of 100 that was refused. Restoring the member when commit fails would work only if every later step left it alone, and it would make the stored number disagree with the text, which has to stay as typed. The better rule is that a register part comes from its field only when commit would accept that field's text, and otherwise from the register itself. To keep the two checks from drifting apart, the limits become named constants and both commit and the rebuild go through one helper, acceptedInteger.

Reading the text through typedInteger has one visible effect on fractions. typedInteger floors, so a BRP of 3.7 that is typed but not yet committed enters BTR0 as 3 when SJW is committed, the same 3 that committing BRP itself gives. The stored member is probably rounded instead, which would make it 4 today. Using one reading for both paths is what I want here, and it also means 63.7 cannot spill over into the SJW bits.

An empty field needs its own branch. It marks the quantity to be computed, and it should keep counting as 0 in the register until its own commit folds the result in. Without that branch, an empty text would fail the acceptance check and pick up the held bits, which is a different behaviour from the one I am fixing. Once every part is within its width, the sums cannot exceed 255 for BTR0 or 127 for BTR1, so the masks become unnecessary. Bit 7 of BTR1 is still dropped, because the held TSEG2 is taken with the mask 112.

Tests should pin the two examples above, checking btr0() and btr1() after the rejected entry and again after the neighbour's commit. A negative BRP deserves a case too: with SJW 1, a BRP of -1 currently yields 63, which clears SJW and sets BRP to 63. I would add a text without a number, a TSEG1 of 1 that lies below its lower limit, an emptied neighbour that still gives 0, and a commit of Tsjw while BRP holds a rejected value. The calls to calcBitTiming stay where they are.

@@ -43,6 +43,35 @@
     if (!value || *value < -32768 || *value >= 32768)
         return std::nullopt;
     return int(std::floor(*value));
+}
+
+// The range commit accepts for a field that is part of a register.
+struct Limits
+{
+    int bottom;
+    int top;
+};
+constexpr Limits kBrpLimits{0, 63};
+constexpr Limits kSjwLimits{0, 3};
+constexpr Limits kTseg1Limits{2, 15};
+constexpr Limits kTseg2Limits{1, 7};
+
+// The typed integer when it lies within the limits; empty when commit has to reject the text.
+std::optional<int> acceptedInteger(const QString &text, const Limits &limits)
+{
+    const std::optional<int> value = typedInteger(text);
+    if (!value || *value < limits.bottom || *value > limits.top)
+        return std::nullopt;
+    return value;
+}
+
+// One field's part of a register. An empty field counts as 0; a text that commit would reject leaves
+// the part the register already holds.
+int registerPart(const QString &text, const Limits &limits, int held)
+{
+    if (text.isEmpty())
+        return 0;
+    return acceptedInteger(text, limits).value_or(held);
 }
 
 float quantumOf(int brp)
@@ -149,9 +178,8 @@
     }
     case F::Brp:
     case F::Sjw: {
-        const std::optional<int> v = typedInteger(text(field));
-        const int top = field == F::Brp ? 63 : 3;
-        if (!v || *v < 0 || *v > top)
+        const std::optional<int> v = acceptedInteger(text(field), field == F::Brp ? kBrpLimits : kSjwLimits);
+        if (!v)
             return false;
         (field == F::Brp ? m_brp : m_sjw) = *v;
         rebuildBtr0();
@@ -160,10 +188,8 @@
     }
     case F::Tseg1:
     case F::Tseg2: {
-        const std::optional<int> v = typedInteger(text(field));
-        const int bottom = field == F::Tseg1 ? 2 : 1;
-        const int top = field == F::Tseg1 ? 15 : 7;
-        if (!v || *v < bottom || *v > top)
+        const std::optional<int> v = acceptedInteger(text(field), field == F::Tseg1 ? kTseg1Limits : kTseg2Limits);
+        if (!v)
             return false;
         (field == F::Tseg1 ? m_tseg1 : m_tseg2) = *v;
         rebuildBtr1();
@@ -175,7 +201,7 @@
         if (!v || *v < 2.0 || *v > 8.0)
             return false;
         // Tsjw is accepted from 2 to 8 µs and floored to whole microseconds. BTR0 is then rebuilt
-        // from the current SJW and BRP.
+        // from SJW and BRP; a rejected entry in either leaves its bits as they are.
         m_tsjw = float(std::floor(*v) / 1e6);
         rebuildBtr0();
         calcBitTiming();
@@ -211,13 +237,18 @@
 
 void BitTimingCalculator::rebuildBtr0()
 {
-    m_btr0 = (m_sjw * 64 + m_brp) & 0xFF;
+    // The members may hold a typed number that commit rejected, so the texts are checked again.
+    const int sjw = registerPart(text(F::Sjw), kSjwLimits, (m_btr0 & 192) / 64);
+    const int brp = registerPart(text(F::Brp), kBrpLimits, m_btr0 & 63);
+    m_btr0 = sjw * 64 + brp;
     setText(F::Btr0, hexPad(m_btr0));
 }
 
 void BitTimingCalculator::rebuildBtr1()
 {
-    m_btr1 = (m_tseg2 * 16 + m_tseg1) & 0x7F; // bit 7 is dropped whenever the register is rebuilt
+    const int tseg2 = registerPart(text(F::Tseg2), kTseg2Limits, (m_btr1 & 112) / 16);
+    const int tseg1 = registerPart(text(F::Tseg1), kTseg1Limits, m_btr1 & 15);
+    m_btr1 = tseg2 * 16 + tseg1; // bit 7 is dropped whenever the register is rebuilt
     setText(F::Btr1, hexPad(m_btr1));
 }
 
